While a capture started from the Pad Forms menu waits for the customer, the menu still accepts other picks. A second capture then runs inside the first, and a form item replaces the screen that the customer is using. For as long as such a capture runs, the form and capture items should be unavailable, and they should come back when it ends, even after a pad failure. Test String Trim stays usable.

A capture item's handler runs the capture method inside runGuarded and does nothing else. That would be enough if the call blocked the user interface, but it does not. The capture's wait is pollPadUntil, which makes up to 59 cycles of pollPause, and pollPause keeps the event loop running. The handler is therefore still on the stack while the window goes on delivering menu triggers, and nothing in the handler takes that into account.

Suppose the operator triggers the item for getCardSwipe and, during the tenth cycle, the one for getPinFromPad. Today getPinFromPad starts inside the first capture's pollPause, so the card capture cannot poll until the PIN capture returns. If the PIN capture times out, it shows "padWelcome", and the card capture then resumes its remaining cycles on a pad that probably no longer asks for a card. A form item is milder but also wrong: showPadForm puts another form on the pad while the capture keeps polling. With the change, both triggers do nothing, because a disabled QAction does not emit triggered, and the card capture goes on undisturbed.

I disable the items instead of keeping a "capture running" flag that makes the handlers return early. A flag would silently swallow the operator's pick, whereas a greyed item shows that the pad is busy, and it also covers form items without touching their handler. The actions come from mnuPadForms when the capture starts, so the handler can be connected before the later items exist. I skip mnuStringTrim, since it is neither a form nor a capture item and has no reason to become unavailable.

Enabling the items again must not depend on the capture succeeding. runGuarded catches std::exception, which includes PadError, and returns false, so a plain call after it is reached on both outcomes and no scope guard is needed. If getCardSwipe throws PadError on its first pad call, the status line still appears as it does today, and the items are enabled again straight afterwards. Visibility is a separate property of QAction, so hiding Pad Forms through readDebugSettings should keep working during a capture. Enabling every form and capture item at the end is correct as long as no other code disables them individually; that is probably so, but it should be checked. A capture that a host request starts does not pass through this handler, so it leaves the menu as it is now.

A test should start a capture from the menu with a pad that returns no value. From a timer during the wait, it should check that the other capture item, the form items and the running item itself are disabled, that triggering one of them makes no further showForm call, and that mnuStringTrim is still enabled. After the capture ends, whether through a value, the timeout or a thrown PadError, the items should be enabled again. The opening comment also needs a sentence about this, because it describes when the kept actions change state.

@@ -3,7 +3,9 @@
  * slot it runs. Pad Forms items either show a named pad form or call a capture method, and both
  * kinds run inside runGuarded, so a pad driver failure becomes a status line instead of leaving
  * the Qt handler. The actions are kept in members: onConnect and onDisconnect later enable and
- * disable the connect items, and readDebugSettings shows or hides Pad Forms.
+ * disable the connect items, and readDebugSettings shows or hides Pad Forms. While a capture
+ * started from Pad Forms runs, the form and capture items of that menu are disabled, so that no
+ * second pad command starts inside its wait.
  */
 #include "app/frm_main.h"
 
@@ -38,12 +40,28 @@
                 [this, formName] { runGuarded(*this, [&] { showPadForm(formName); }); });
         return item;
     };
+    // The actions are read from the menu at trigger time, when every item has been added.
+    // Test String Trim is neither a form nor a capture item, so it keeps its state.
+    const auto setPadItemsEnabled = [this](bool enabled) {
+        const QList<QAction *> items = mnuPadForms->actions();
+        for (QAction *item : items) {
+            if (item != mnuStringTrim)
+                item->setEnabled(enabled);
+        }
+    };
     // capture is a pointer to an argument-less frmMain member, so any capture method of that shape
     // can be listed; it is called on this when the item is triggered.
-    const auto addCaptureItem = [this](const QString &caption, void (frmMain::*capture)()) {
+    const auto addCaptureItem = [this, setPadItemsEnabled](const QString &caption,
+                                                           void (frmMain::*capture)()) {
         QAction *item = mnuPadForms->addAction(caption);
-        connect(item, &QAction::triggered, this,
-                [this, capture] { runGuarded(*this, [&] { (this->*capture)(); }); });
+        connect(item, &QAction::triggered, this, [this, capture, setPadItemsEnabled] {
+            // The capture's wait keeps the event loop running, so without this the menu could
+            // start another pad command in the middle of it.
+            setPadItemsEnabled(false);
+            // A pad failure ends in runGuarded, so the items are enabled again after it too.
+            runGuarded(*this, [&] { (this->*capture)(); });
+            setPadItemsEnabled(true);
+        });
         return item;
     };
     mnuPadFormsWelcome = addFormItem(QStringLiteral("Welcome"), QStringLiteral("padWelcome"));
